The comparison of one-pass rule selection with rules tried one by one only uses rules that re-address the request. It also ignores the verdict of `redirect_do`. A rule that answers the client with a 302 is therefore not compared there, although it shares the same ordered list. Extend the comparison to such rules: with a captured path, on the decoded URL, on both requests and Locations, and limited to a profile ahead of a re-addressing rule. A 302 outcome must be distinguishable from a re-addressed request, and hand-checked results should pin the new cases.

The test `OnePassPicksTheRuleTheRulesOneByOnePick` builds the same rule list twice, once with every pattern passed through `one_by_one` and once with the patterns as written, and expects the same outcome for each URL, place and profile setting. The table behind it has columns for the pattern, the replacement, the encoding, `applyto` and the profiles. The `send302` value is not a column: `rules_as` writes `{"send302", "false"}` into every rule. So each rule that matches a request in this comparison re-addresses it.

The second half of the gap is in `outcome`. It calls `redirect_do` and drops the returned `Verdict`, then reads either the Location or the request's proto, host and file. That works while no rule answers the client. It would mislead as soon as one did, because a 302 leaves the request as it was sent, and the lambda would then report the original URL as though no rule had matched. Merely switching a rule to `send302` would therefore make a wrong choice harder to see.

Take a request for `http://moved.example/a?b` and a rule `^http://moved\.example/(.*)` that sends a 302 to `http://there.example/$1`. Under the present `outcome` the result would read `http://moved.example/a?b`, the same text that a request matched by no rule gives. With the verdict taken into account, the result is `302 http://there.example/a?b`, which names both the action and the target.

I therefore want `send302` as a further field of `Rule`, defaulting to `"false"`. The rules already in the table then keep their meaning without being touched, and `rules_as` passes the field on like the others. An alternative is to run the whole table a second time with `send302` on for every rule. That would double the work and would still never mix the two kinds in one list, and the mixture is what I care about: the first matching rule must decide regardless of what it then does.

For requests, `outcome` needs a client socket, because a 302 is written to the client. The fixture's `connection` takes a second argument for exactly that, and `written` returns what the other end received. I pass `true` for every request rather than only for URLs where I expect an answer, since the lambda should not have to know which rule ought to win. Location outcomes go on using `with_location`, which needs no socket, and there I expect `Verdict::Continue` because a rule on a response only replaces the Location.

When the verdict is `Answered`, the lambda checks that the logged status is 302 and returns the Location from the answer behind a `302 ` prefix. The prefix matters: without it, a rule that re-addresses to `http://docs.example/` and one that redirects the client there would give equal strings, and a mix-up between them would pass. When a request continues, I also expect `written()` to be empty, so a rule cannot both re-address the request and send something to the client unnoticed.

Reading the Location out of the raw answer deserves a small helper beside `with_location`. It looks for the header at the start of a line, takes the text up to the line end, and returns an empty string when the answer is not a 302 or has no Location. A refusal such as a 400 page would then give a bare `302 ` and also fail the status check, so it cannot pass for a redirect.

The rules I add each stand for one way in which a 302 rule can be picked. One carries a captured path and query into the new URL. One matches `/Gone/` with encoding 2, so `http://x.example/%47one/` only matches once `%47` is decoded to `G`. One ends in `\.pdf$` with `applyto` 2, so the same rule answers a request and rewrites a Location. For `http://a.example/guide.pdf` the request gives `302 http://docs.example/`, while the Location becomes plain `http://docs.example/`.

The last pair shares the pattern `manual`. The first of the two is limited to the profile `kids` and sends a 302 to the path `/manual/`; the second has no profile and re-addresses to `http://library.example/`. For `http://a.example/manual` the result is `302 /manual/` with the profile and `http://library.example/` without it. If the one-pass selection stopped at the first pattern that may match and ignored the profile, or if it lost the configured order, one of these two results would change.

Position in both lists matters. The new rules go after the tracker rule and before the one with the empty pattern, so the rules already there keep their precedence over them. The new URLs go at the end of `urls`, because the hand checks index the results as four per URL: request, request with `kids`, Location, Location with `kids`. With ten URLs in the list today, the new ones start at `4 * 10`, and the existing indices keep pointing at the same cases.

Equality of the two runs is not enough on its own, since both could be wrong in the same way. That is why the hand checks need to grow along with the table. They should pin the 302 results, the `moved.example` Location that stays unchanged because its rule applies to requests only, the rewritten `guide.pdf` Location, and both results for `manual`.

A few comments need to follow. The one above the test lists what the table covers and should mention the 302 answers. The one on `Rule` should say what an unset `send302` means, and the ones around `outcome` should describe the third form of result. No expectation that exists today is loosened: the earlier rules still re-address, so their strings carry no prefix and compare as before.

@@ -45,6 +45,15 @@
                                                      "\r\nContent-Length: 0\r\n\r\n");
         EXPECT_NE(c->req.response, nullptr);
         return c;
+    }
+    // Where a written 302 answer sends the client; empty when `answer` is not a 302 or has no
+    // Location.
+    static std::string location_in(const std::string &answer) {
+        const std::string name = "\r\nLocation: ";
+        size_t from = answer.find(name);
+        if (!answer.starts_with("HTTP/1.1 302") || from == std::string::npos) return "";
+        from += name.size();
+        return answer.substr(from, answer.find("\r\n", from) - from);
     }
 
     std::unique_ptr<TemplateSection> templates;
@@ -319,12 +328,13 @@
 // The rules the one pass tries against every rule tried one by one: the
 // same rule decides, for a table of rules (literals, whole patterns, the
 // decoded URL, a back-reference, white space the extended reading drops,
-// places, profiles) and URLs.
+// places, profiles, 302 answers among re-addressing rules) and URLs.
 TEST_F(RedirectTest, OnePassPicksTheRuleTheRulesOneByOnePick) {
-    // Unset fields give a rule that keeps the URL as it is, applies to requests only and needs no
-    // profile.
+    // Unset fields give a rule that keeps the URL as it is, applies to requests only, needs no
+    // profile and re-addresses the request instead of answering it.
     struct Rule {
         const char *pattern, *replacement, *encoding = "0", *applyto = "1", *profiles = "";
+        const char *send302 = "false";
     };
     const Rule rules[] = {
         {"^http://old\\.example/(.*)", "http://new.example/$1"},
@@ -334,6 +344,13 @@
         {"^http:// www \\. (\\w+) \\.org/", "http://$1.org/", "0", "2"},
         {"kids", "http://kids.example/", "0", "1", "kids"},
         {"^https?://[^/]*tracker", "http://null.example/"},
+        // Rules that answer the client with a 302.
+        {"^http://moved\\.example/(.*)", "http://there.example/$1", "0", "1", "", "true"},
+        {"/Gone/", "http://gone.example/", "2", "1", "", "true"},   // the decoded URL
+        {"\\.pdf$", "http://docs.example/", "0", "2", "", "true"},  // Locations too
+        // One pattern, two kinds of rule: "kids" are answered, others re-addressed.
+        {"manual", "/manual/", "0", "1", "kids", "true"},
+        {"manual", "http://library.example/"},
         {"", "http://never.example/"},
     };
     // With one_pass the patterns are written as they stand, and otherwise each goes through
@@ -346,23 +363,36 @@
                          {"encoding", r.encoding},
                          {"applyto", r.applyto},
                          {"profiles", r.profiles},
-                         {"send302", "false"}});
+                         {"send302", r.send302}});
         return out;
     };
     const char *urls[] = {
         "http://old.example/a?b",      "http://x.example/%41dmin/",   "http://x.example/Admin/",
         "http://www.www.example/",     "http://a.example/i.png",      "http://www.good.org/p",
         "http://a.example/kids",       "http://ads.tracker.example/", "http://plain.example/",
-        "http://old.example/kids.png",
-    };
-    // Where the request goes, or where its Location now points.
+        "http://old.example/kids.png", "http://moved.example/a?b",    "http://x.example/%47one/",
+        "http://a.example/guide.pdf",  "http://a.example/manual",
+    };
+    // Where the request goes, where a 302 sends the client, or where the Location now points.
     auto outcome = [&](const std::string &url, Direction place, bool kids) {
-        // A request outcome is the re-addressed URL without its port. A Location outcome is the
-        // Location string.
-        auto c = place == Direction::REQUEST ? connection(get_request(url)) : with_location(url);
+        // A request outcome is the re-addressed URL without its port, or "302 " and the new URL
+        // when the client was answered. A Location outcome is the Location string.
+        auto c = place == Direction::REQUEST ? connection(get_request(url), true)
+                                             : with_location(url);
         if (kids) c->req.profiles.items = {"kids"};
-        redirect_do(c.get(), place);
-        if (place == Direction::RESPONSE) return c->req.response->location;
+        Verdict verdict = redirect_do(c.get(), place);
+        if (place == Direction::RESPONSE) {
+            // A Location is only rewritten, also by a rule that answers requests.
+            EXPECT_EQ(verdict, Verdict::Continue);
+            return c->req.response->location;
+        }
+        std::string answer = written();
+        if (verdict == Verdict::Answered) {
+            EXPECT_EQ(c->log.status, 302);
+            return "302 " + location_in(answer);
+        }
+        // A request that goes on has sent the client nothing.
+        EXPECT_EQ(answer, "");
         const HEADER &request = *c->req.request;
         return request.proto + "://" + request.host + request.file;
     };
@@ -392,6 +422,15 @@
     EXPECT_EQ(one_by_one_results[4 * 5], "http://good.org/");
     EXPECT_EQ(one_by_one_results[4 * 5 + 2], "http://good.org/");  // Locations too
     EXPECT_EQ(one_by_one_results[4 * 6 + 1], "http://kids.example/");
+    // The rules that answer with a 302.
+    EXPECT_EQ(one_by_one_results[4 * 10], "302 http://there.example/a?b");
+    EXPECT_EQ(one_by_one_results[4 * 10 + 2], "http://moved.example/a?b");  // requests only
+    EXPECT_EQ(one_by_one_results[4 * 11], "302 http://gone.example/");
+    EXPECT_EQ(one_by_one_results[4 * 12], "302 http://docs.example/");
+    EXPECT_EQ(one_by_one_results[4 * 12 + 2], "http://docs.example/");  // Locations too
+    // The profile decides between the 302 and the re-addressing rule after it.
+    EXPECT_EQ(one_by_one_results[4 * 13], "http://library.example/");
+    EXPECT_EQ(one_by_one_results[4 * 13 + 1], "302 /manual/");
 }
 
 }  // namespace
